An amount typed in the credit record with a dot before the cents, such as "12.50", is read as 1250, a hundred times too much. It should be read as 12,50, while thousands dots as in "1.234" and "1.234,56" keep their meaning, so that wrong incomes or prices are not stored.

LeValor removes each dot from the text and parses what is left with StrToFloatDef, which expects a comma before the decimals. That is right for "1.234,56", which becomes "1234,56". It is wrong for "12.50", which becomes "1250" and parses as 1250. The comment above the function already admits this reading. The result is a valid number, so the fallback of 0 does not apply and nothing in LeValor signals the mistake. A numeric keypad may well produce a dot, so this is an easy slip.

The text itself usually tells which meaning is intended. A thousands dot is followed by three digits, whereas cents are one or two digits at the end. I therefore treat the last dot as the decimal one when the text has no comma and one or two digits follow that dot. I turn that dot into a comma and let the existing removal and parsing do the rest. Parsing first with a dot as the decimal separator looks simpler, but it would turn "1.234" into 1,234 instead of 1234, which breaks a normal Brazilian way of typing.

With the new rule "12.50" gives 12,5 instead of 1250, and "1.234.50" gives 1234,5 instead of 123450. "1.234" has three digits after its dot, so it still gives 1234. "1.234,56" contains a comma, so its dot is still a thousands separator and the value is 1234,56. In "12." no digits follow the dot, so it is dropped and the value stays 12. Trailing blanks after the cents are trimmed before the digits are counted, so "12.50 " is read like "12.50".

LeValor sits in an unnamed namespace, so a test has to reach it through the screen, probably by filling an amount, calling btOkClick and looking at the stored value. It should pin "12.50" and "12.5" as the new readings, and "1.234" and "1.234,56" as the ones that must not move. It still has to be checked whether the amount fields let a dot be typed in each case; pasted or program-set text follows the same rule once it reaches LeValor.

@@ -29,6 +29,16 @@
     return coluna == "ANORESCLI" || coluna == "MESRESCLI" || coluna == "ANORESDEV" || coluna == "MESRESDEV";
 }
 
+// Position of a dot typed in place of the decimal comma, or npos when there is none. It is the last
+// dot of a text without a comma, with one or two digits after it; a thousands dot has three.
+std::size_t PontoDecimal(const std::string& texto) {
+    if (texto.find(',') != std::string::npos) return std::string::npos;
+    const std::size_t ponto = texto.rfind('.');
+    if (ponto == std::string::npos) return std::string::npos;
+    const std::string casas = plat::Trim(texto.substr(ponto + 1));
+    return casas.size() <= 2 && plat::IsDigits(casas) ? ponto : std::string::npos;
+}
+
 // An index outside the list, including the -1 of a combo with nothing chosen, gives an empty
 // string, which PreencheRegistro reads as "no code".
 std::string CodigoDe(const TCampo& c, int indice) {
@@ -45,11 +55,14 @@
     return -1;
 }
 
-// Dots are taken as thousands separators and dropped before parsing: "1.234,56" is parsed as
-// "1234,56", and "12.50" would be read as 1250. Text that does not parse gives 0.
+// A dot typed for the decimal comma becomes one: "12.50" is parsed as "12,50". The other dots are
+// taken as thousands separators and dropped: "1.234,56" is parsed as "1234,56", and "1.234" as
+// "1234". Text that does not parse gives 0.
 double LeValor(const std::string& texto) {
-    const std::string t = plat::Trim(plat::ReplaceAll(texto, ".", ""));
-    return plat::StrToFloatDef(t, 0);
+    std::string t = texto;
+    const std::size_t ponto = PontoDecimal(t);
+    if (ponto != std::string::npos) t[ponto] = ',';
+    return plat::StrToFloatDef(plat::Trim(plat::ReplaceAll(t, ".", "")), 0);
 }
 
 } // namespace
